The card appearance tests say nothing about three things the player sees on a card: the cover over its face, the green hint on a card that a dragged card would pair with, and the shake that answers a refused tap. A regression in any of them would pass this file unnoticed. Please add tests for the cover belonging to face list numbers 0 to 4, for putting a cover on a card and taking it off, for the hint giving back the glow it found, and for a shake that ends exactly at home. The existing checks should stay as they are.

AppearanceFixture builds one card by hand: a CardImageManager with faces and two backs, and an ImageHolder with a shadow, a base, an override and a glow image. ImageHolder also has a coverImage, and CardImageManager has a coverImages list, but the fixture fills neither. Any test that wants to see a cover would therefore start from a null Image pointer and an empty list.

The same holds for behaviour. ImageHolder declares ShowPairHint, PairHintShown, Shake, StopShake and SetCover with comments that state what they promise, and the glow test near the new cases only exercises ShowGlow, HideGlow and HideCard. The promises are precise enough to test: the cover goes over the face or away, the hint is green, and the shake is sideways, stops any move of the card and ends exactly at home.

I want these cases in the existing fixture and not in a second one. The fixture already has a booted engine, a tween runner and a glow with three different channels, which is most of what the new cases need. A separate fixture would repeat the wiring. Giving the holder one more child image and the manager five more pictures is a small addition, and the present checks look at the override picture, the glow colour, the shadow and the scale, so a cover layer should not disturb them.

The covers are named from 1, like the face sets. Number 0 must give "cover1" and number 4 must give "cover5". With distinct names, a lookup that always returned the first cover fails at number 1, and one that was off by one fails at number 0. In the present fixture coverImages is empty, so number 4 has no picture that a test could compare with.

I limit that test to the numbers 0 to 4. The face lookup falls back to the first set for numbers outside the list, and the cover lookup probably does something similar, but the header does not say so for covers. A test should not turn my guess into a rule, so I leave those numbers out of it.

For the cover on the card I need a definition of "shown" that does not depend on how SetCover hides it. It could clear the picture, deactivate the node or make the image transparent, and the player sees the same thing in all three cases. The helper ShownCover therefore returns the picture's name only when there is a picture, its alpha is above 0 and the node is active in the hierarchy. Otherwise it returns "none", the same word that Shown uses for a missing picture.

The cover test turns card 12 face up, so that the override image shows "set1/12", and then puts "cover1" on it. Shown must still give "set1/12", because the cover lies over the face and does not replace it. Setting the same cover again must leave it there, another cover must take its place, and a null picture must remove it. Putting a cover back afterwards catches an implementation that hides the layer and forgets to bring it back.

The pair hint shares the glow image with the ordinary glow, and that is where a mistake is most likely. The holder keeps a private glowBeforeHint_, so the intent is probably to save the colour when the hint goes on and to restore it when the hint goes off. I test this from both starting states. With the glow out the colour is (0.2, 0.4, 0.6, 0), and with it lit the colour is (0.2, 0.4, 0.6, 1). The same value has to come back after the hint in each case.

While the hint is on, I check that green is the strongest channel and that the alpha is above 0. I do not pin the exact shade, since that is a matter of design and may be tuned. The fixture's own glow has blue as its strongest channel, 0.6 against 0.4 for green, so a hint that only raised the alpha would fail the green check. The comment beside that colour should mention this second purpose.

Repeated calls matter too, because a card hovering over another probably asks for the hint many times. If a second ShowPairHint(true) saved the colour again, it would save the green one, and the glow would stay green after the hint ended. If ShowPairHint(false) restored without a hint having been on, it would write the default Color, which is opaque white. One test covers both orders by calling off first, then on twice, then off twice.

For the shake, the card starts at home, (40, -60, 0), and I look at its position before each of 120 frames of a sixtieth of a second. That is two seconds, which should be ample for something described as short. At some point x must be below 40 and at some point above it, because the shake is about home, while y must stay at -60. At the end the position must equal home exactly. I leave the amplitude and the timing open.

The second shake case begins with a move: a one-second tween towards (300, 400, 0) that has run for ten frames when the shake starts. If the shake did not stop it, the two seconds that follow would be enough for the tween to carry the card away from home. I then shake again and interrupt that shake with another after three frames, since an impatient player taps twice. The end must again be exactly home, which would fail if offsets were added to wherever the card happened to stand.

StopShake needs more restraint. Its declaration does not say whether the card returns home or stays where it is, so I assert nothing about the position. What I can check is that the sequence recorded in shakeSequence runs before the call and no longer runs after it. I read the id first, because StopShake may well reset the member. A new shake must still work afterwards and end at home.

The fixture gets a small StepFrames helper for these cases. The fade test's frames of 25 ms are chosen for its 50 ms steps, so I leave its loop alone. None of the new code needs another include: the geometry printers, the tweens and the scheduler already come in through the headers used here. The comment at the top should also mention the cover, the hint and the shake. What remains to be confirmed is that the implementations keep the promises in their headers, and running the tests will show that.

@@ -1,4 +1,5 @@
-// The card's pictures (face set, back, what shows) and its image effects.
+// The card's pictures (face set, back, cover, what shows) and its image effects (glow, pair hint,
+// fade-in, lift, shake).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // from 52 up give no picture.
     manager->faces = [](int set, int k) { return k < 52 ? Named(FaceName(set + 1, k)) : nullptr; };
     manager->cardBacks = {Named("back0"), Named("back1")};
+    // One cover for each face set, named from 1 like the sets.
+    manager->coverImages = {Named("cover1"), Named("cover2"), Named("cover3"), Named("cover4"), Named("cover5")};
 
     cardNode = &engine.Root().AddChild("card");
     card = &cardNode->AddComponent<Card>();
@@ -50,9 +53,10 @@
     holder->shadow = &cardNode->AddChild("shadow").AddComponent<Image>();
     holder->baseImage = &cardNode->AddChild("base").AddComponent<Image>();
     holder->overrideImage = &cardNode->AddChild("override").AddComponent<Image>();
+    holder->coverImage = &cardNode->AddChild("cover").AddComponent<Image>();
     holder->glowImage = &cardNode->AddChild("glow").AddComponent<Image>();
     // Three different channels, so a glow effect that touched more than the alpha would show up in
-    // the comparison.
+    // the comparison. Blue is the strongest, so the green pair hint cannot be mistaken for this glow.
     holder->glowImage->color = {0.2f, 0.4f, 0.6f, 1};
     card->_imageHolder = holder;
     card->_cardImageManager = manager;
@@ -64,6 +68,16 @@
   std::string Shown() const {
     const PictureRef& p = holder->overrideImage->picture;
     return p ? p->name : "none";
+  }
+  // The cover the player sees. A cleared picture, a hidden node and a transparent image all count
+  // as no cover, so the tests do not depend on which of them takes it away.
+  std::string ShownCover() const {
+    const Image& cover = *holder->coverImage;
+    const bool shown = cover.picture && cover.color.a > 0 && cover.GetNode().ActiveInHierarchy();
+    return shown ? cover.picture->name : "none";
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
   }
 };
 
@@ -81,6 +95,16 @@
   EXPECT_EQ(f.manager->GetCardBackWithIndex(1)->name, "back1");
   f.manager->faces = nullptr;
   EXPECT_EQ(f.manager->GetCardWithIndex(0, 17), nullptr) << "no faces given";
+}
+
+TEST(CardImageManager, FaceListNumberChoosesTheCoverOfItsSet) {
+  AppearanceFixture f;
+  for (int number = 0; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    const PictureRef cover = f.manager->GetCoverWithIndex(number);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->name, "cover" + std::to_string(number + 1));
+  }
 }
 
 TEST(CardAppearance, SetFacesTakesTheFaceFromTheStoredFaceSet) {
@@ -132,6 +156,32 @@
   EXPECT_EQ(before, "back0");
 }
 
+TEST(ImageHolder, CoverLiesOverTheFaceUntilItIsTakenOff) {
+  AppearanceFixture f;
+  EXPECT_EQ(f.ShownCover(), "none");
+  f.card->imageSeq = 12;
+  f.card->SetImages();
+  f.card->Flip();
+  const std::string face = AppearanceFixture::FaceName(1, 12);
+  ASSERT_EQ(f.Shown(), face);
+
+  const PictureRef first = f.manager->GetCoverWithIndex(0);
+  f.holder->SetCover(first);
+  EXPECT_EQ(f.ShownCover(), "cover1");
+  EXPECT_EQ(f.Shown(), face) << "the face stays under the cover";
+  f.holder->SetCover(first);  // already so: nothing changes
+  EXPECT_EQ(f.ShownCover(), "cover1");
+  f.holder->SetCover(f.manager->GetCoverWithIndex(3));
+  EXPECT_EQ(f.ShownCover(), "cover4");
+
+  f.holder->SetCover(nullptr);
+  EXPECT_EQ(f.ShownCover(), "none");
+  EXPECT_EQ(f.Shown(), face);
+  // A layer that was hidden must come back with the next cover.
+  f.holder->SetCover(first);
+  EXPECT_EQ(f.ShownCover(), "cover1");
+}
+
 TEST(ImageHolder, GlowIsOutAtStartAndOnlyItsAlphaChanges) {
   AppearanceFixture f;
   const Color lit{0.2f, 0.4f, 0.6f, 1};
@@ -142,6 +192,41 @@
   EXPECT_EQ(f.holder->glowImage->color.a, 0);
   f.holder->HideCard();
   EXPECT_EQ(f.holder->overrideImage->color.a, 0);
+}
+
+TEST(ImageHolder, PairHintIsGreenAndGivesBackTheGlowItFound) {
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "glow lit" : "glow out");
+    AppearanceFixture f;
+    if (lit) f.holder->ShowGlow();
+    const Color before = f.holder->glowImage->color;
+    EXPECT_FALSE(f.holder->PairHintShown());
+
+    f.holder->ShowPairHint(true);
+    EXPECT_TRUE(f.holder->PairHintShown());
+    const Color hint = f.holder->glowImage->color;
+    EXPECT_GT(hint.g, hint.r);
+    EXPECT_GT(hint.g, hint.b);
+    EXPECT_GT(hint.a, 0);
+
+    f.holder->ShowPairHint(false);
+    EXPECT_FALSE(f.holder->PairHintShown());
+    EXPECT_EQ(f.holder->glowImage->color, before);
+  }
+}
+
+TEST(ImageHolder, RepeatedPairHintCallsDoNotLoseTheGlow) {
+  AppearanceFixture f;
+  const Color before = f.holder->glowImage->color;
+  f.holder->ShowPairHint(false);  // no hint yet: there is nothing to give back
+  EXPECT_EQ(f.holder->glowImage->color, before);
+  // The second call must not take the green for the glow to give back.
+  f.holder->ShowPairHint(true);
+  f.holder->ShowPairHint(true);
+  f.holder->ShowPairHint(false);
+  EXPECT_EQ(f.holder->glowImage->color, before);
+  f.holder->ShowPairHint(false);
+  EXPECT_EQ(f.holder->glowImage->color, before);
 }
 
 // The alpha grows by 0.08 every 50 ms until it reaches 1. Twelve steps give only 0.96, so a
@@ -195,5 +280,58 @@
   EXPECT_FALSE(f.holder->_isEnlarged);
 }
 
+TEST(ImageHolder, ShakeGoesToBothSidesOfHomeAndEndsExactlyThere) {
+  AppearanceFixture f;
+  const Vec3 home{40, -60, 0};
+  f.cardNode->SetLocalPosition(home);
+  f.holder->Shake(home);
+  bool wentLeft = false;
+  bool wentRight = false;
+  // Two seconds, ample for a short shake.
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vec3 at = f.cardNode->LocalPosition();
+    if (at.x < home.x) wentLeft = true;
+    if (at.x > home.x) wentRight = true;
+    EXPECT_NEAR(at.y, home.y, 1e-3) << "sideways only";
+    f.StepFrames(1);
+  }
+  EXPECT_TRUE(wentLeft);
+  EXPECT_TRUE(wentRight);
+  EXPECT_EQ(f.cardNode->LocalPosition(), home);
+}
+
+TEST(ImageHolder, ShakeEndsAMoveOrAnEarlierShakeAndStillEndsAtHome) {
+  AppearanceFixture f;
+  const Vec3 home{40, -60, 0};
+  f.engine.Tween().MoveLocal(*f.cardNode, {300, 400, 0}, 1);
+  f.StepFrames(10);
+  ASSERT_GT(f.cardNode->LocalPosition().y, 0) << "the move is under way";
+  f.holder->Shake(home);
+  f.StepFrames(120);  // longer than the move would have taken
+  EXPECT_EQ(f.cardNode->LocalPosition(), home);
+
+  // A second tap while the card still shakes.
+  f.holder->Shake(home);
+  f.StepFrames(3);
+  f.holder->Shake(home);
+  f.StepFrames(120);
+  EXPECT_EQ(f.cardNode->LocalPosition(), home);
+}
+
+TEST(ImageHolder, StopShakeEndsTheSequenceAndTheCardCanShakeAgain) {
+  AppearanceFixture f;
+  const Vec3 home{40, -60, 0};
+  f.cardNode->SetLocalPosition(home);
+  f.holder->Shake(home);
+  const SequenceId shake = f.holder->shakeSequence;
+  EXPECT_TRUE(f.engine.Sequences().IsRunning(shake));
+  f.holder->StopShake();
+  EXPECT_FALSE(f.engine.Sequences().IsRunning(shake));
+  f.holder->Shake(home);
+  f.StepFrames(120);
+  EXPECT_EQ(f.cardNode->LocalPosition(), home);
+}
+
 }  // namespace
 }  // namespace velmora
